The big-file tests check header positions only where the classic 32-bit fields have already overflowed, and never where they are about to. No test rewrites a header that starts past 4 GiB, and the table behind it holds only zeros, so reading it from a wrong place would go unnoticed. Please cover a header whose own position still fits 32 bits while its data position does not, a far header rewritten in place with its data intact, table bytes that can be recognised, and the classic axis and row length when an axis exceeds 32 bits. Existing checks must stay.

The tests here use sparse files to place headers at very large offsets. The second header in `ThreeHDUs` starts past 4 GiB, and the walk confirms that `seek64` and `data64` are exact there. That is a good test of the far region, but it says little about the place where the 32-bit representation stops working. It also says nothing about writing at such an offset. I want to fill those gaps without making the tests expensive.

The most interesting position is the last block that starts below 2^31. With a block of 2880 bytes, `(1LL << 31) / BLOCK * BLOCK` is 2147483520, which is 128 bytes short of 2147483648. A header at that position has a start that fits a signed 32-bit integer, while its data begin at 2147486400, which does not fit. The interface documents `seek` and `data` as holding the exact positions when they fit 32 bits and -1 otherwise, so the two fields must disagree here.

With that input, the expected results are `seek` equal to 2147483520, `data` equal to -1, and `data64` equal to 2147486400. A library that decided both classic fields from one comparison would fail one of these checks. The present far header cannot expose that mistake, because both of its positions are far beyond the limit and both classic fields are -1 anyway.

To put a header exactly there, the primary image needs a data unit of `at - BLOCK` bytes, which is 2147480640. That number is useful in itself, because it still fits 32 bits. The classic axis, row length, byte count and pixel count should therefore all carry it unchanged, and `databloks` should be 745653. So the same file pins the largest block-aligned unit in front of that header as well as the header itself.

I considered testing a unit of exactly 2147483647 bytes, which is the largest value the classic field can hold. Its filled size is already beyond 32 bits, so the case depends on whether the limit applies to the bytes or to the occupied blocks. The documentation points to the bytes without fill, but I would rather not build this test on that distinction. A size that is a whole number of blocks avoids the question.

The opposite side is already available in the copy test, where the axis is 2147484648. At present that test checks `databytes64` after reading the header and then goes on to the copy. It does not look at the classic fields. By the documented rule, an axis or a row length that is too large saturates at 2147483647, whereas a data unit size that does not fit becomes -1. These are two different conventions inside one record, so they deserve a check side by side.

For that header the new expectations are `naxis64[0]` and `row_bytes64` equal to 2147484648, `naxis[0]` and `row_bytes` equal to `INT_MAX`, and `databytes` equal to -1. This costs nothing extra, since the header is already in memory at that moment. It needs `<climits>` for the constant.

The binary table in `ThreeHDUs` currently consists of a header followed by a hole. The walk checks that `theap` is 12 and that the skip arrives at `f.end`, but it reads none of the twelve data bytes. Even if it did, zeros would look the same almost anywhere in a sparse file. I therefore give the three rows recognisable bytes: the first row is 0, 1, 0, 5, which is 65541 as a big-endian 32-bit integer, and the other rows differ from it.

I read these rows with `Tcl_Read` after `ft_dataseek`, and compare them with the stored string. Decoding them through the library would also involve byte order and column conversion, which is not what this check is about. The raw read moves the channel, so I call `ft_dataseek` again before the existing skip. The skip then starts from the first data byte, as it does today, and its expected result is still `f.end`.

Rewriting in place is the operation most likely to damage a real file if an offset is truncated, because the write would land somewhere else without any complaint. The new test opens the three-HDU file with mode `r+`, walks to the second header, appends an `OBSNUM` card, seeks to the header and writes it back. The header has few cards, so the additional one fits in the same block, and the channel should stand at `f.at1 + BLOCK` afterwards.

I turn synchronisation off with `ft_sync(h, 0)` before writing. According to the interface, a nonzero setting makes `ft_headwrite` store the descriptions back into the cards first. That step could probably change the card list, and this test is about where the bytes go. With it off, the keyword list taken just before the write is exactly what I expect to read back.

The verification uses a new channel, so that nothing left in the buffers of the first one can hide a misplaced write. It walks from the start, finds the header at `f.at1`, compares the keywords, reads `OBSNUM` as 42 and checks the ten pixel values. It then reads the table header at `f.at2` and confirms that the end of the file is still at `f.end`. A write that wrapped to a low offset would leave the far header without its new card, and one that ran too long would show in the pixels.

Three tests now need to verify the same ten values, so I move that loop into a static function of `ThreeHDUs`. In a helper, a fatal assertion returns only from the helper, whereas the present inline `ASSERT_NE` ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test that called it. The checks in the walk are otherwise the same: a non-null result and `i * 3` for every element.

Member order matters in `ThreeHDUs`, because `file` is built from the strings. `rows` is declared together with `pixels` and ahead of `file`, so both exist when the file contents are put together. The cost remains small, since the new tests move only headers and a few data bytes, and the large units are passed by seek. I also adjust the opening comment, because the headers are no longer only those past 4 GiB and not all of the data read back as zeros.

@@ -1,8 +1,9 @@
-// test_bigfiles.cpp -- data units of 2 GiB and more and headers past 4 GiB, in sparse files: a
-// header is written where it belongs and the file is extended to its full size, so the tests
-// cost no disk and the data read back as zeros.
+// test_bigfiles.cpp -- data units around 2 GiB and larger, and headers at the 2 GiB line and past
+// 4 GiB, in sparse files: headers and a few data bytes are written where they belong and the file
+// is extended to its full size, so the tests cost no disk and the rest reads back as zeros.
 #include "fixtures.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,15 +43,30 @@
 struct ThreeHDUs {
     static constexpr long long BIG = 32768LL * 40960 * 4;
     long long at1 = BLOCK + units(BIG), at2 = at1 + 2 * BLOCK, end = at2 + 2 * BLOCK;
-    std::string pixels;
+    std::string pixels, rows;
     SparseFile file;
     static std::string values() {
         std::string v;
         for (int i = 0; i < 10; i++) v += {static_cast<char>(0), static_cast<char>(i * 3)};
         return v;
     }
+    // Three big-endian 32-bit integers, one in each row of the table.
+    static std::string tablerows() {
+        std::string v;
+        for (int r = 1; r <= 3; r++)
+            v += {static_cast<char>(0), static_cast<char>(r), static_cast<char>(0),
+                  static_cast<char>(r * 5)};
+        return v;
+    }
+    // Reads the data unit of h, which must hold values(); the channel is at its first byte.
+    static void expectvalues(Tcl_Channel ch, FITSHead h) {
+        auto *d = static_cast<short *>(ft_dataread(ch, h, nullptr, 16));
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < 10; i++) EXPECT_EQ(d[i], i * 3);
+        std::free(d);
+    }
     ThreeHDUs()
-        : pixels(values()),
+        : pixels(values()), rows(tablerows()),
           file(
               {{0, fx::blocks({"SIMPLE  =                    T", "BITPIX  =                  -32",
                                "NAXIS   =                    2", "NAXIS1  =                32768",
@@ -64,7 +80,8 @@
                                  "NAXIS   =                    2", "NAXIS1  =                    4",
                                  "NAXIS2  =                    3", "PCOUNT  =                    0",
                                  "GCOUNT  =                    1", "TFIELDS =                    1",
-                                 "TFORM1  = '1J      '"})}},
+                                 "TFORM1  = '1J      '"}) +
+                         rows}},
               at2 + 2 * BLOCK) {}
 };
 
@@ -95,10 +112,7 @@
     EXPECT_EQ(h->data64, f.at1 + BLOCK);
     EXPECT_EQ(h->seek, -1);
     EXPECT_EQ(h->data, -1);
-    auto *values = static_cast<short *>(ft_dataread(ch, h, nullptr, 16));
-    ASSERT_NE(values, nullptr);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(values[i], i * 3);
-    std::free(values);
+    ASSERT_NO_FATAL_FAILURE(ThreeHDUs::expectvalues(ch, h));
     // Back to the header, by its exact position, then past its data by seek.
     EXPECT_EQ(ft_headseek(ch, h), 1);
     EXPECT_EQ(Tcl_Tell(ch), f.at1);
@@ -111,10 +125,100 @@
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h->table, nullptr);
     EXPECT_EQ(h->table->theap, 12);
+    // The raw bytes behind the header are the rows stored there.
+    char rows[12] = {};
+    EXPECT_EQ(ft_dataseek(ch, h), 1);
+    EXPECT_EQ(Tcl_Read(ch, rows, 12), 12);
+    EXPECT_EQ(std::string(rows, 12), f.rows);
+    EXPECT_EQ(ft_dataseek(ch, h), 1);
     EXPECT_EQ(ft_dataskip(ch, h, nullptr), f.end);
     ft_headfree(h, 1);
     EXPECT_EQ(ft_headread(ch), nullptr);
     EXPECT_EQ(ft_error(), FT_EEOF);
+    Tcl_Close(nullptr, ch);
+}
+
+TEST(BigFiles, HeaderAcrossTwoGiB) {
+    // The last block that starts below 2^31 holds a header: its own position still fits the
+    // classic field, the position of its data does not. The unit before it fits everywhere.
+    const long long at = (1LL << 31) / BLOCK * BLOCK;
+    const long long size = at - BLOCK;
+    SparseFile file(
+        {{0, fx::blocks({"SIMPLE  =                    T", "BITPIX  =                    8",
+                         "NAXIS   =                    1", "NAXIS1  =           2147480640"})},
+         {at, fx::blocks({"XTENSION= 'IMAGE   '", "BITPIX  =                   16",
+                          "NAXIS   =                    1", "NAXIS1  =                   10",
+                          "PCOUNT  =                    0", "GCOUNT  =                    1"}) +
+                  ThreeHDUs::values()}},
+        at + 2 * BLOCK);
+    Tcl_Channel ch = file.open();
+    FITSHead h = ft_headread(ch);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->basic, nullptr);
+    EXPECT_EQ(h->basic->databytes64, size);
+    EXPECT_EQ(h->basic->naxis[0], size);
+    EXPECT_EQ(h->basic->row_bytes, size);
+    EXPECT_EQ(h->basic->databytes, size);
+    EXPECT_EQ(h->basic->datapixls, size);
+    EXPECT_EQ(h->basic->databloks, size / BLOCK);
+    EXPECT_EQ(ft_dataskip(ch, h, nullptr), at);
+    ft_headfree(h, 1);
+
+    h = ft_headread(ch);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->seek64, at);
+    EXPECT_EQ(h->seek, at);
+    EXPECT_EQ(h->data64, at + BLOCK);
+    EXPECT_EQ(h->data, -1);
+    ASSERT_NO_FATAL_FAILURE(ThreeHDUs::expectvalues(ch, h));
+    EXPECT_EQ(ft_headseek(ch, h), 1);
+    EXPECT_EQ(Tcl_Tell(ch), at);
+    EXPECT_EQ(ft_dataseek(ch, h), 1);
+    EXPECT_EQ(Tcl_Tell(ch), at + BLOCK);
+    ft_headfree(h, 1);
+    Tcl_Close(nullptr, ch);
+}
+
+TEST(BigFiles, RewriteAHeaderPastFourGiB) {
+    // A far header gains a card and is written back over itself; the data behind it, the next
+    // header and the size of the file stay.
+    ThreeHDUs f;
+    Tcl_Channel ch = f.file.open("r+");
+    FITSHead h = ft_headread(ch);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ft_dataskip(ch, h, nullptr), f.at1);
+    ft_headfree(h, 1);
+    h = ft_headread(ch);
+    ASSERT_NE(h, nullptr);
+    ft_sync(h, 0); // the cards go out as they stand
+    ASSERT_NE(ft_headappi(h, "OBSNUM", 0, 42, nullptr), nullptr);
+    const std::vector<std::string> written = fx::keywords(h);
+    EXPECT_EQ(ft_headseek(ch, h), 1);
+    EXPECT_EQ(ft_headwrite(ch, h), 1);
+    EXPECT_EQ(Tcl_Tell(ch), f.at1 + BLOCK);
+    ft_headfree(h, 1);
+    Tcl_Close(nullptr, ch);
+
+    // A fresh channel sees what reached the file.
+    ch = f.file.open();
+    h = ft_headread(ch);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ft_dataskip(ch, h, nullptr), f.at1);
+    ft_headfree(h, 1);
+    h = ft_headread(ch);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->seek64, f.at1);
+    EXPECT_EQ(fx::keywords(h), written);
+    EXPECT_EQ(ft_headgeti(h, "OBSNUM", 0, -1, nullptr), 42);
+    ASSERT_NO_FATAL_FAILURE(ThreeHDUs::expectvalues(ch, h));
+    EXPECT_EQ(ft_dataseek(ch, h), 1);
+    EXPECT_EQ(ft_dataskip(ch, h, nullptr), f.at2);
+    ft_headfree(h, 1);
+    h = ft_headread(ch);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->seek64, f.at2);
+    ft_headfree(h, 1);
+    EXPECT_EQ(Tcl_Seek(ch, 0, SEEK_END), f.end);
     Tcl_Close(nullptr, ch);
 }
 
@@ -138,6 +242,12 @@
     FITSHead h = ft_headread(in);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->basic->databytes64, big);
+    EXPECT_EQ(h->basic->naxis64[0], big);
+    EXPECT_EQ(h->basic->row_bytes64, big);
+    // The classic axis and row length saturate; the classic size of the unit is -1.
+    EXPECT_EQ(h->basic->naxis[0], INT_MAX);
+    EXPECT_EQ(h->basic->row_bytes, INT_MAX);
+    EXPECT_EQ(h->basic->databytes, -1);
     EXPECT_EQ(ft_dataskip(in, h, out), 0);
     EXPECT_EQ(Tcl_Tell(in), next);
     ft_headfree(h, 1);
